The Refuse fault should be honoured whether or not the simulator is running. Today, setting Refuse and then calling start() opens both ports anyway. Lifting Refuse on a simulator that was never started, was stopped or failed to start opens them too. A test that scripts an outage from the beginning therefore tests nothing, and a stopped camera can come back. With Refuse set, start() should leave both ports closed but still return false if either is taken. Lifting Refuse should open them only on a started simulator. A failed start() must leave nothing listening and must not hang on a stalled request.

The Refuse fault is meant to look like a camera that nobody can connect to, so both ports must be closed while it is in force. At present that holds only if the fault is set after start() has succeeded. setFault closes the listeners on entering Refuse and opens them on leaving it, and it judges this from the old and new fault values alone. start() never looks at fault_ at all. The two functions therefore disagree as soon as they are called in another order.

The first case is an outage that is scripted before the camera comes up. On a fresh simulator, setFault(Fault::Refuse) finds before equal to Fault::None, calls stopRest and stopStream with nothing open, and stores the fault. start() then clears stopping_, calls listenRest and listenStream, and returns true with both ports open. Calling setFault(Fault::Refuse) again does not help, because before is now Fault::Refuse and neither branch runs.

The second case is the reverse. Suppose the fault is Refuse and the simulator is then stopped. A later setFault(Fault::None) sees before equal to Fault::Refuse and calls listenRest and listenStream, so a stopped simulator listens again. The same happens on an object that was never started, and after a start() that returned false, since that failure leaves no mark which setFault could check.

What is missing is one reliable answer to the question whether the simulator is started. stopping_ nearly gives it: stop() sets it and start() clears it, both under lock_. It falls short in two places, namely between construction and the first start(), and after a failed start(). I set it in the constructor and make the failure path set it again. From then on, a clear stopping_ means that the simulator is started or is just starting. This reuses a member that the class already has, so the class declaration stays as it is.

In setFault I read that state in the same locked block that swaps the fault, as running = !stopping_. Only the branch that reopens the listeners needs it. The closing branch can stay unconditional, because the present code already calls stopRest and stopStream without asking whether anything is open. On a running simulator, running is true, so lifting Refuse opens both ports as before. This matters because the camera tests set Refuse and None on a simulator that is probably running by then.

start() needs more thought, because it promises to return false when either port is taken. Skipping both listen calls under Refuse and returning true would break that promise, and a port conflict would surface only when the fault is lifted, where setFault ignores the results of listenRest and listenStream. Opening the listeners and closing them at once would keep the promise, but a client that connects in that short interval would reach a camera that is supposed to be unreachable. A test with a reconnecting client could then fail now and then.

A TCP socket that is bound but not listening avoids both problems. bind fails if another listener holds the port, while connection attempts to the bound socket are still refused. listenStream already contains the code to create such a socket, so I move it into a helper, bindTcp, which returns the descriptor or -1. listenStream calls it and then listen with the same backlog of 8. A small portFree helper binds and closes, and start() uses it for both ports under Refuse. SO_REUSEADDR is still set in the shared code, and so is the requirement for a numeric IPv4 host.

The check says only that the ports are free at that moment. Another process could take one of them before Refuse is lifted. I accept this, because keeping the sockets bound during the outage would need somewhere to store them, and the present code already releases both ports when Refuse is set on a running simulator.

The failure path has a further fault. If listenRest succeeds and listenStream fails, start() calls stopRest directly while stopping_ is false. Should the fault be Stall by then and a request have arrived in between, its handler is probably waiting for a change of fault or for stopping_, and neither comes. stopRest joins the server thread, so start() would hang. Calling stop() instead sets stopping_ and wakes held handlers before the join. It also covers a repeated start() whose REST port fails, where today the function returns false without touching the stream listener.

With the new lines, setFault(Fault::Refuse) followed by start() takes the portFree branch. Given two free ports, it returns true and nothing is listening. setFault(Fault::None) then finds before equal to Fault::Refuse and running true, so it opens both ports. If the stream port is held by another listener, the second portFree call returns false, stop() sets stopping_, and start() returns false. A later setFault(Fault::None) finds running false and opens nothing.

The scene's clock needs no special treatment. started_ is set in start() before either branch, so a simulator started under Refuse begins its script at that moment, and the script is already under way when the ports open. That matches a camera which is powered but cannot be reached. The other faults are unaffected by the new branch: with Stall, Slow or DropStream set in advance, refusing is false and start() opens both ports as it does today.

Tests should pin down the order of calls. One sets Refuse before start(), checks that start() returns true and that connections to both ports are refused, then lifts the fault and expects both to accept. Another lifts Refuse on a simulator that was never started, on a stopped one and on one whose start() failed, and expects refusal each time. A third occupies one port with a listener and checks that start() returns false with and without Refuse. The hang is harder to time, since the request has to arrive between the two listen calls.

@@ -1,7 +1,8 @@
 /*
  * Answers a thermal camera's REST calls and streams raw frames from one scene on one clock.
- * start() opens the REST server, then the stream listener; stop() sets stopping_ and wakes held
- * handlers before it joins the threads. A REST call passes through the wrapper made in
+ * start() opens the REST server, then the stream listener, or neither while the fault is Refuse;
+ * stop() sets stopping_ and wakes held handlers before it joins the threads. stopping_ is also set
+ * before the first start() and after a failed one. A REST call passes through the wrapper made in
  * buildServer, which logs it, holds it for the current fault and checks the login before the
  * route's own code runs. On the stream side acceptStream hands a connection to its own serveStream
  * thread. lock_ guards the fault, the request log and the camera's stored settings, while
@@ -70,6 +71,39 @@
     return out;
 }
 
+// Returns a TCP socket bound to the address, which the caller closes, or -1 when the port is taken
+// or the host is not a numeric IPv4 address; inet_pton rejects a host name. Connections are still
+// refused until the caller listens on it.
+int bindTcp(const std::string& host, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    // Lets the port be bound again while connections from the previous listener linger in
+    // TIME_WAIT, as happens when Refuse is lifted.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
+        || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whether the port can be bound right now, without ever accepting a connection on it.
+bool portFree(const std::string& host, int port)
+{
+    const int fd = bindTcp(host, port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // Wraps a temperature as {"t": value}, the shape shared by a point's answer and by the three
 // figures of a region.
 Json::Value reading(double t)
@@ -91,6 +125,8 @@
     configuration_["reflect-t"] = 20;
     configuration_["ambient-t"] = 20;
     configuration_["distance"] = 1.0;
+    // Not started yet counts as stopped, so that lifting Refuse before start() opens nothing.
+    stopping_ = true;
 }
 
 ThermalSimulator::ThermalSimulator()
@@ -112,22 +148,25 @@
 
 bool ThermalSimulator::start()
 {
+    bool refusing;
     {
-        // Cleared before the ports open: after an earlier stop() the flag is still set, and
-        // waitOutFault would turn the new requests away with 503.
+        // Cleared before the ports open: until now the flag is set, and waitOutFault would turn
+        // the new requests away with 503.
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = false;
+        refusing = fault_ == Fault::Refuse;
     }
     started_ = std::chrono::steady_clock::now();
-    if (!listenRest())
-        return false;
-    // The REST side is already up here, so it is taken down again to leave nothing listening after
-    // a failure.
-    if (!listenStream()) {
-        stopRest();
-        return false;
-    }
-    return true;
+    // Under Refuse the ports are only checked, so a taken one is still reported; setFault opens
+    // them when the fault is lifted.
+    const bool ready = refusing
+        ? portFree(options_.host, options_.restPort) && portFree(options_.host, options_.streamPort)
+        : listenRest() && listenStream();
+    // One side may already be up with a handler held by a stall. stop() wakes it before joining,
+    // leaves nothing listening and marks the simulator as not started.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void ThermalSimulator::stop()
@@ -146,11 +185,13 @@
 void ThermalSimulator::setFault(Fault fault, int slowDelay_ms)
 {
     Fault before;
+    bool running;
     {
         // The new fault is stored and announced before any socket is touched, so handlers held by
         // a stall are let go before stopRest waits for them. The lock is released first because
         // those handlers need it to wake up.
         std::lock_guard<std::mutex> guard(lock_);
+        running = !stopping_;
         before = fault_;
         fault_ = fault;
         slowDelay_ms_ = slowDelay_ms;
@@ -158,11 +199,12 @@
     faultChanged_.notify_all();
     // The listeners change only on entering or leaving Refuse. Going from Stall to Slow, for
     // example, keeps the open connections, and setting Refuse twice closes nothing the second
-    // time.
+    // time. Lifting Refuse opens the ports only on a started simulator; otherwise that is left to
+    // start().
     if (fault == Fault::Refuse && before != Fault::Refuse) {
         stopRest();
         stopStream();
-    } else if (fault != Fault::Refuse && before == Fault::Refuse) {
+    } else if (running && fault != Fault::Refuse && before == Fault::Refuse) {
         listenRest();
         listenStream();
     }
@@ -400,20 +442,10 @@
 bool ThermalSimulator::listenStream()
 {
     stopStream();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = bindTcp(options_.host, options_.streamPort);
     if (fd < 0)
         return false;
-    const int yes = 1;
-    // Lets the port be bound again while connections from the previous listener linger in
-    // TIME_WAIT, as happens when Refuse is lifted.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options_.streamPort));
-    // The host must be a numeric IPv4 address; inet_pton rejects a host name, and the call then
-    // returns false.
-    if (inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1
-        || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    if (listen(fd, 8) != 0) {
         close(fd);
         return false;
     }
